When a layout file fails to parse, the log says only that it is not valid JSON. When layout data is not an object, the log does not say what it is instead. Both errors should give the cause, so content authors can find the mistake quickly.

buildFromFile calls json::parse with exceptions disabled, so any failure comes back as a discarded value. The parser knows where it stopped and what it expected, but that knowledge is gone by the time is_discarded() is tested. All the log can say is that the file is not valid JSON. The check in build has a similar gap: it reports that a layout should be an object, although the json value it has just rejected can name its own kind.

The simplest way to keep the parser's explanation is to let it throw and to catch the exception around that one call. A custom SAX handler or a second parse after a discarded result would also recover it, but with more code and no better message. I catch json::exception rather than json::parse_error, because a number too large for a double is raised as json::out_of_range. That case ends in a discarded value today, so it must still be logged and return null instead of escaping to the caller. Its message may carry no line or column, so I do not promise a position for every failure. In build, type_name() is enough.

Take a file menu.json that holds {"name": "Play",}. Today the log line ends at "is not valid JSON". With the change, a colon and the parser's text follow, probably a parse error at line 1, column 17, where a closing brace stands in place of a key. If menu.json holds [1], it parses correctly and build rejects it. The present line is "content menu.json: a layout should be an object; nothing is built", and the new one adds " (found: array)" at the end.

I only append to both messages, so a search for the existing wording still matches. Both failures still return null. Tests already pass an array to build and a broken file to buildFromFile, and expect null from both. Further checks should pin down that the log contains "found: array" for the array and a line number for a syntax error, and that a file containing 1e999 returns null without throwing. I would not compare the parser's full text, because its wording belongs to the library and can differ between versions.

@@ -154,7 +154,9 @@
   // Checked before a record is made from the data, so an array or a number ends here and the scene
   // stays untouched.
   if (!layout.is_object()) {
-    logError(fmt::format("content {}: a layout should be an object; nothing is built", source));
+    // The kind found tells a list of nodes at the top from a file that holds only a null.
+    logError(fmt::format("content {}: a layout should be an object; nothing is built (found: {})",
+                         source, layout.type_name()));
     return nullptr;
   }
   return buildLayout(scene, parent, ContentRecord(layout, std::string(source)));
@@ -174,11 +176,14 @@
     logError(fmt::format("ui: layout file {} not found", file.string()));
     return nullptr;
   }
-  // With exceptions off, a syntax error comes back as a discarded value instead of a throw, so it
-  // has to be tested before the value is used.
-  json layout = json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (layout.is_discarded()) {
-    logError(fmt::format("ui: layout file {} is not valid JSON", file.string()));
+  // Parsed with exceptions on, because only the exception says what is wrong, and for a syntax
+  // error also the line and column. The base class is caught: a number too large for a double is
+  // thrown as out_of_range, not as parse_error.
+  json layout;
+  try {
+    layout = json::parse(in);
+  } catch (const json::exception& e) {
+    logError(fmt::format("ui: layout file {} is not valid JSON: {}", file.string(), e.what()));
     return nullptr;
   }
   // Goes through build because valid JSON can still be an array or a number, which is rejected
